RootView's knowledge of its screens is spread over three functions: one numbers them, one builds them and one passes new progress text on. The compiler insists that the first two handle every phase type, but not the third. A new phase with changing text could therefore build and then show its first text forever. Nor does anything stop two different screens from getting the same number, which would leave the wrong one on display. Please describe each phase's screen in one place and make both mistakes build errors. Existing numbers, screens and text updates must stay as they are.

RootView answers three questions about a phase: which integer key its screen has, how that screen is built, and what a screen already on show takes from a newer phase with the same key. Today screenKey(), makeScreen() and updateScreen() each answer one of these, and each has its own list of phase types. Nothing ties the three lists together except the care of whoever works on them.

The first two lists are at least complete by construction. They visit the variant with Overloaded and have no catch-all case, so a phase type without a lambda does not compile. updateScreen() works differently: it asks std::get_if for Scanning, then for Cleaning, and does nothing for anything else. A forgotten phase there looks exactly like a phase that deliberately needs nothing.

Suppose someone adds a phase for restoring files that carries a progressText of its own. The compiler demands a key and a constructor call for it, and both get written. The first text appears because makeScreen() hands it to the new view. When the text changes from "a" to "b", followPhase() finds an equal key and calls updateScreen(), neither get_if matches, and the view goes on showing "a". There is no warning at build time and no message at run time.

The second weakness is the keys themselves. They are bare integers inside seven lambdas, and 3 appears twice on purpose because Results and Confirming share ResultsView. An accidental second 4 would look just as legitimate. Moving from Cleaning to such a phase would count as the same screen, so CleaningView would stay up, and updateScreen() would have nothing to say about it. The rule that equal keys mean the same screen exists only as a comment.

I want one description per phase type that holds the view class, the key, the way to build the view and the way to update it. A class template ScreenOf that is declared but not defined, with one specialisation per phase, gives me that. All three functions then visit the variant with a generic lambda and ask ScreenOf for their part. A phase without a specialisation names an incomplete type, so it fails to compile in every one of them, updateScreen() included.

Most specialisations would repeat each other, so I put the two recurring shapes into small bases. StateScreen is for views constructed from AppState alone: the terms, welcome and results views. Its update does nothing, because those views hold a reference to the state and probably follow its signals themselves. ProgressScreen is for ScanningView and CleaningView, which take a progressText in the constructor and through setProgressText(). Choosing the wrong base for a progress view does not get through, since ScanningView cannot be constructed from an AppState.

DoneView fits neither shape, because it takes the state together with freedBytes and failures. It gets a description of its own. Its update is empty, which matches the present behaviour: updateScreen() ignores Done today, and DoneView has no setter for the two figures. I prefer to state that openly with a comment rather than leave it to be inferred from a missing branch. Rebuilding the view for a second Done phase would be a change of behaviour, and I do not want that in this restructuring.

Confirming inherits the description of Results as a whole. This says directly that the two phases have one screen, where today the fact is spelled out once as a repeated 3 and again as a repeated new ResultsView. The inherited functions accept any phase type, so Confirming needs no code of its own. The remark about the confirmation sheet moves to that line, where a reader will look for the reason.

For the keys I add a compile-time check over all pairs of alternatives in AppPhase: two phases have equal keys exactly when they have the same view class. It is a static_assert on a variable template that unpacks the variant, so it follows the list of phases without upkeep. With the present values it holds, because the only equal pair is Results and Confirming, and both name ResultsView. The check also rejects one view class under two keys. If that is ever wanted for a good reason, the assertion is the place to discuss it.

A smaller remedy would be to turn updateScreen() into a third Overloaded visit with empty lambdas for the quiet phases. That would close the first gap, but there would still be three lists to keep in agreement and no place to compare a key with a view class. A virtual interface on the screens would go the other way and touch every view header for the sake of two setters. Keeping the descriptions in the unnamed namespace leaves the class declaration and everything that includes it alone.

updateScreen() keeps the qobject_cast and its null check, now with the class taken from the description. The key check makes a mismatch impossible for screens that come from makeScreen(), so a static_cast would probably do. The checked cast costs next to nothing on a phase change, however, and it keeps the function harmless if it is ever called with another widget in place. For the terms, welcome, results and done phases the cast now happens and is followed by an empty function, which has no visible effect.

Three concrete inputs show that behaviour is preserved. Going from Scanning with text "a" to Scanning with text "b" gives key 2 both times; today the get_if branch calls setProgressText("b") on the ScanningView, and afterwards ProgressScreen makes the same call on the same widget. Going from Results to Confirming gives 3 and 3, so the ResultsView stays and nothing is handed to it, before and after. Confirming to Cleaning goes from 3 to 4 and builds a CleaningView from its progressText in both versions.

The keys need care because they are public. Tests compare screenKey() with expected numbers and compare currentScreenKey() with the key of the current phase, and screenChanged() carries the number to its receivers. I therefore write 0 to 5 explicitly in the specialisations instead of deriving them from the position in the variant. Deriving them would give Confirming 4 and shift Cleaning and Done.

On the language side, lambdas with a template parameter list and const auto & parameters need C++20, which the defaulted comparison operators of the phase types already require. Overloaded has no user left and goes away together with its deduction guide. I include type_traits for std::is_same_v, and variant because the code now names std::variant itself. For tests, the valuable cases are the key of each phase, a text change that keeps the same widget and leaves screenChangeCount() alone, and Results to Confirming keeping its widget. The two new guarantees are verified by the build itself.

@@ -5,6 +5,9 @@
  * to fadeFrom(), which lays it over the new screen while m_fade takes its opacity from 1 to 0. The
  * new screen is therefore in place from the start, and the overlay is only decoration that deletes
  * itself when the fade ends.
+ *
+ * Everything that depends on the type of the phase stands in ScreenOf: the class of its screen, the
+ * key, how the screen is built and what it takes over from a later phase with the same key.
  */
 #include "ui/RootView.h"
 
@@ -22,19 +25,76 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Joins several lambdas into one object whose call operator is chosen by argument type, for
-// std::visit. The visits below have no catch-all case, so a phase type added to the variant does
-// not compile until it is handled.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
+// A screen built from AppState alone. The phase carries nothing for it, so there is nothing to
+// hand over later either.
+template <class V, int Key>
+struct StateScreen {
+    using View = V;
+    static constexpr int key = Key;
+    static View *make(AppState &state, const auto &) { return new View(state); }
+    static void update(View &, const auto &) {}
 };
-// Lets the compiler deduce the template arguments from the lambdas, whose types have no names to
-// write.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A screen that shows the progress text of its phase. The text is handed over by value, so each
+// new one must be passed on.
+template <class V, int Key>
+struct ProgressScreen {
+    using View = V;
+    static constexpr int key = Key;
+    static View *make(AppState &, const auto &phase) { return new View(phase.progressText); }
+    static void update(View &view, const auto &phase) { view.setProgressText(phase.progressText); }
+};
+
+// The done screen takes the two figures of its phase when it is built and keeps them.
+struct DoneScreen {
+    using View = DoneView;
+    static constexpr int key = 5;
+    static View *make(AppState &state, const Phases::Done &done) {
+        return new View(state, done.freedBytes, done.failures);
+    }
+    static void update(View &, const Phases::Done &) {}
+};
+
+// The screen of each phase type. The general template has no definition, so a phase type added to
+// the variant does not compile until its screen is described here in full.
+template <class Phase>
+struct ScreenOf;
+template <>
+struct ScreenOf<Phases::TermsGate> : StateScreen<TermsGateView, 0> {};
+template <>
+struct ScreenOf<Phases::Welcome> : StateScreen<WelcomeView, 1> {};
+template <>
+struct ScreenOf<Phases::Scanning> : ProgressScreen<ScanningView, 2> {};
+template <>
+struct ScreenOf<Phases::Results> : StateScreen<ResultsView, 3> {};
+// One results screen for both phases: it presents the confirmation sheet over itself while the
+// phase is confirming.
+template <>
+struct ScreenOf<Phases::Confirming> : ScreenOf<Phases::Results> {};
+template <>
+struct ScreenOf<Phases::Cleaning> : ProgressScreen<CleaningView, 4> {};
+template <>
+struct ScreenOf<Phases::Done> : DoneScreen {};
+
+// Whether two phase types have equal keys exactly when they have the same screen class.
+template <class A, class B>
+constexpr bool keysAgree =
+    (ScreenOf<A>::key == ScreenOf<B>::key) ==
+    std::is_same_v<typename ScreenOf<A>::View, typename ScreenOf<B>::View>;
+template <class P, class... Ps>
+constexpr bool keyFits = (keysAgree<P, Ps> && ...);
+// The same for every pair of alternatives of a variant.
+template <class Variant>
+constexpr bool keysFit = false;
+template <class... Ps>
+constexpr bool keysFit<std::variant<Ps...>> = (keyFits<Ps, Ps...> && ...);
+
+static_assert(keysFit<AppPhase>, "phases must share a key exactly when they share a screen class");
 
 } // namespace
 
@@ -69,55 +129,33 @@
 // Equal keys mean that the screen is kept: going from Results to Confirming gives 3 both times,
 // while Confirming to Cleaning goes from 3 to 4 and replaces it.
 int RootView::screenKey(const AppPhase &phase) {
-    return std::visit(Overloaded{
-                          [](const Phases::TermsGate &) { return 0; },
-                          [](const Phases::Welcome &) { return 1; },
-                          [](const Phases::Scanning &) { return 2; },
-                          [](const Phases::Results &) { return 3; },
-                          [](const Phases::Confirming &) { return 3; },
-                          [](const Phases::Cleaning &) { return 4; },
-                          [](const Phases::Done &) { return 5; },
-                      },
-                      phase);
+    return std::visit([]<class P>(const P &) { return ScreenOf<P>::key; }, phase);
 }
 
 QWidget *RootView::makeScreen(const AppPhase &phase) {
     return std::visit(
-        Overloaded{
-            [this](const Phases::TermsGate &) -> QWidget * { return new TermsGateView(m_state); },
-            [this](const Phases::Welcome &) -> QWidget * { return new WelcomeView(m_state); },
-            [](const Phases::Scanning &scanning) -> QWidget * {
-                return new ScanningView(scanning.progressText);
-            },
-            // One results screen for both phases: it presents the
-            // confirmation sheet over itself while the phase is confirming.
-            [this](const Phases::Results &) -> QWidget * { return new ResultsView(m_state); },
-            [this](const Phases::Confirming &) -> QWidget * { return new ResultsView(m_state); },
-            [](const Phases::Cleaning &cleaning) -> QWidget * {
-                return new CleaningView(cleaning.progressText);
-            },
-            [this](const Phases::Done &done) -> QWidget * {
-                return new DoneView(m_state, done.freedBytes, done.failures);
-            },
+        [this]<class P>(const P &current) -> QWidget * {
+            return ScreenOf<P>::make(m_state, current);
         },
         phase);
 }
 
-// The progress texts are handed over by value of the phase, so they must be passed on here; for
-// the other phases nothing is done.
+// Passes the phase to the screen on show. What the screen takes from it, if anything, is decided by
+// the update() of its ScreenOf.
 void RootView::updateScreen(const AppPhase &phase) {
-    if (const auto *scanning = std::get_if<Phases::Scanning>(&phase)) {
-        if (auto *view = qobject_cast<ScanningView *>(m_screen))
-            view->setProgressText(scanning->progressText);
-    } else if (const auto *cleaning = std::get_if<Phases::Cleaning>(&phase)) {
-        if (auto *view = qobject_cast<CleaningView *>(m_screen))
-            view->setProgressText(cleaning->progressText);
-    }
+    std::visit(
+        [this]<class P>(const P &current) {
+            using Screen = ScreenOf<P>;
+            if (auto *view = qobject_cast<typename Screen::View *>(m_screen))
+                Screen::update(*view, current);
+        },
+        phase);
 }
 
 void RootView::followPhase() {
     const AppPhase &phase = m_state.phase();
     const int key = screenKey(phase);
+    // An equal key stands for the same screen class, which keysFit checks at compile time.
     if (key == m_screenKey && m_screen) {
         updateScreen(phase);
         return;
